When the updater gives up waiting because something from the application folder is still running, its warning only says that the contract system is still running and asks the user to close it. The wait is also held up by other program files of that folder, and by a process left behind without a window, so a user who has already closed the main window has no clue what to end. The warning should also name the programs that are still running, with their process numbers. The present wording should stay as its beginning, and the outcome should not change.

When `waitForApplicationEnd` returns false, `run` shows one fixed warning and returns `Outcome::StillRunning`. The text says that the contract system is still running and that the user should close it and start the updater again. It is the same text whatever caused the timeout. For someone whose main window is still open, that is enough.

It is not enough in the other cases. The comment in `runningPrograms` says that only the updater is left out by name and that any other program file of the folder keeps the wait going. A helper program started from that folder therefore blocks the upgrade just as the main program does, and so does a main process that lost its window but never exited. The user is then told to close something that looks closed already, and running the updater again leads to the same warning.

The information needed is already at hand. `runningPrograms` returns process ids, and on the way to each id it resolves the `/proc` exe link to a program path. The path is used for the decision and then dropped. I want the warning to show the file name from that path together with the process number, because the name tells the user which program it is and the number lets him end it from a process list.

The simplest place to get the names would be `runningPrograms` itself, by returning names along with ids. That would change a public function declared in the header, and its list of ids is a reasonable result for other callers. Instead I move the link resolution into a local helper, `programFile`, which takes a process id and returns the path, or an empty string when the link cannot be read. `runningPrograms` calls it for its scan, and the new text uses it for the names, so both treat a link in the same way.

The shared treatment matters for one detail in particular. When a program file is replaced while it runs, the link target ends in " (deleted)", and the present code cuts off those 10 characters before comparing the folder. If I read the link separately for the message and forgot this, the user would see "vantrel (deleted)" as a program name. With the suffix handled inside `programFile`, such a process is listed as plain "vantrel". I also take the length from the suffix constant, so that the number 10 no longer has to match the text by hand.

A second helper, `describePrograms`, turns the ids into text. One program can run as several processes, and a line for each would repeat the same name, so I collect the numbers in a `QMap` keyed by file name and write one line per name. The map also gives the lines a fixed order by name. A process can end between the scan and the second reading of its link. Its path is then empty and it is left out of the text, which is right because the user no longer has to do anything about it.

Take process 4711 running `vantrel-demo` from the application folder while the main program is already closed. Under the present lines the warning consists of the two sentences about the contract system and nothing more. Under the new lines the same two sentences come first, followed by an empty line, the heading "仍在运行的程序：" and the line "vantrel-demo（进程号 4711）". If `vantrel` also runs as processes 4800 and 4805, it gets a line of its own above that one, "vantrel（进程号 4800、4805）".

`run` has to scan once more after the timeout, because `waitForApplicationEnd` only answers true or false. The last program may end in exactly that gap. In that case the description is empty, and I leave out the heading too, so the user sees the present text without an empty list under it. I do not turn this case into a late success: the wait has timed out, `run` still returns `StillRunning`, and the user is already told to start the updater again. The cost of one more scan is small next to the wait, since `TrevolanMain.cpp` calls `run` with 30000 milliseconds.

The existing wording stays unchanged at the start of the message, so a check that looks for those sentences still finds them. The code that decides whether a process counts keeps its meaning: an unreadable link is still skipped, and the " (deleted)" suffix is still removed before the path is examined. The description at the top of the source should mention the new behaviour, because it summarises what `run` does.

A test should copy a small long-running program into a temporary application folder under a name other than the updater's, start it, and call `run` with a short wait. It should expect `Outcome::StillRunning` and a warning that begins with the present text and contains both the file name and the process id. Starting the copy twice would pin down the grouping, with the name appearing once and both numbers behind it. The gap between timeout and second scan is hard to hit on purpose, so I would leave that case to the plain emptiness check.

@@ -1,7 +1,8 @@
 /*
  * Installs an update package into the application folder in a fixed order. run refuses when the
  * folder was installed by the package manager; otherwise it polls /proc until no program of the
- * folder runs, picks a package from Update/, installs it and restarts the application. install
+ * folder runs, picks a package from Update/, installs it and restarts the application. When the
+ * wait times out, the warning names the programs that still run, with their process ids. install
  * checks every ZIP entry before extracting anything, extracts into a hidden staging folder inside
  * the application folder, and hands the file list to StagedReplacement, which keeps the replaced
  * files in a sibling undo folder. A successful package is moved to Update/Installed/, or deleted,
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,6 +37,36 @@
             return true;
     }
     return false;
+}
+
+// The path of the program file a process runs; empty when its /proc link cannot be read, for
+// instance for a process of another user or one that has ended.
+QString programFile(qint64 pid) {
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A program whose file was replaced while it runs still counts, under its former path.
+    const QLatin1String deleted(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return exe;
+}
+
+// The processes as text for the user, one line per program in the order of the names, e.g.
+// "vantrel（进程号 4800、4805）". Empty when none of them runs any more.
+QString describePrograms(const QList<qint64> &pids) {
+    QMap<QString, QStringList> numbers;
+    for (const qint64 pid : pids) {
+        const QString file = programFile(pid);
+        // The process may have ended since it was found.
+        if (file.isEmpty())
+            continue;
+        numbers[QFileInfo(file).fileName()] << QString::number(pid);
+    }
+    QStringList lines;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        lines << it.key() + QStringLiteral("（进程号 ") + it.value().join(QStringLiteral("、")) +
+                     QStringLiteral("）");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,14 +89,10 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == self)
             continue;
-        // Empty when the link cannot be read, for instance for a process of another user; such
-        // processes are skipped.
-        QString exe = QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget();
+        // Processes whose program file cannot be determined are skipped.
+        const QString exe = programFile(pid);
         if (exe.isEmpty())
             continue;
-        // A program whose file was replaced while it runs still counts.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
         const QFileInfo info(exe);
         // Only the updater is left out by name; any other program file of the folder keeps the
         // wait going.
@@ -162,8 +190,13 @@
         return Outcome::ManagedByPackage;
     }
     if (!waitForApplicationEnd(waitMs)) {
-        Messages::instance().warning(
-            QStringLiteral("合同生成系统仍在运行，无法升级。\n请先关闭系统，再重新运行升级程序。"));
+        QString text = QStringLiteral("合同生成系统仍在运行，无法升级。\n请先关闭系统，再重新运行升级程序。");
+        // Scanned once more for the names, since a helper program or a process without a window may
+        // be what holds up the wait. Nothing is listed when the last one has ended in between.
+        const QString programs = describePrograms(runningPrograms());
+        if (!programs.isEmpty())
+            text += QStringLiteral("\n\n仍在运行的程序：\n") + programs;
+        Messages::instance().warning(text);
         // No restart here, since the application still runs.
         return Outcome::StillRunning;
     }
